The end-to-end keyboard test opens one file, with one number per line, then reconstructs it, saves it and closes the program. It would not notice a program that keeps the earlier signal when a second file is opened, that trips over a file laid out in columns, or that cannot open a reconstruction it has just saved. Please cover these in single sessions of the real program: a second signal of another length and layout after the first, and a saved reconstruction opened again. Each result must match the engine line by line, and the existing checks must stay as strict as they are.

The keyboard test, OpensReconstructsAndSavesWithTheKeyboard, writes a 300-sample signal to input.txt with a line break after every sample. It opens that file with alt+o, reconstructs with alt+r, saves with alt+s as output.txt, and closes the program. It then computes the same reconstruction through the engine and compares every saved line with formatSample of the expected value. Within its scope this is a strong check, because it compares text exactly.

Its scope is one trip through the dialogs per process. A user is likely to open a signal, look at it, save something and then open the next one. That second trip is where stale state would show: coefficients, samples or scales left over from the first signal. As the test stands, a program that handles the first file correctly and keeps working on it after the second is opened would still pass.

The engine's header describes Analysis as everything one signal produces, ready to replace the window's analysis state at once. Replacing the state is therefore intended behaviour, and a test may rely on it. The signal file header likewise says that samples are separated by any white space, including tabs and CR, and the reconstruction is checked for finite values so that what is saved can be read back. All three properties are documented, and the keyboard test drives none of them through the real window.

I want two new cases. The first opens the familiar 300-sample signal, reconstructs and saves it, then does the same with a second signal of 200 samples in the same session. The second case opens the 300-sample signal, saves its reconstruction as output.txt, opens output.txt itself, and reconstructs and saves again under a new name.

The different length in the first case is deliberate. Suppose the program kept the first signal. Splitting the second saved file at line breaks would then give 301 pieces, while the check wants 201, so the test would stop at the size check. Suppose instead that the length were updated but some coefficients were stale. The size would then match, and the line-by-line comparison would most probably fail. Under the present lines neither defect is caught, since nothing is opened after input.txt.

The second signal also gets another layout, at no extra session time. Its samples are followed in turn by a tab, a space and a CR LF pair, which gives three columns. With 200 samples the last index is 199, and 199 modulo 3 is 1, so the file ends with a space and has no line break after its last sample. In the present test, sample 0 is 0.1 and is written as "0.1" and a line feed; in the column file the same value is followed by a tab.

Writing these cases by copying the present test body would repeat about thirty lines twice, including the polling for the saved file and the engine computation. I prefer to move those steps into helpers and let the existing test use them too. The signal generator takes a sample count, a stretch and the separators. Called with 300, 5.0 and a single line feed, it produces exactly the text the keyboard test writes today, so that test keeps its input.

The comparison becomes a free function that takes the saved bytes, the input text and the number of samples. The explicit count matters. If the expected size came only from parseSignalText, a wrong sample count in the parsed text would move the expectation with it. Today the literal 301 rules that out, and I keep that strictness by requiring the parsed count to equal the count given by the test before comparing anything else.

The steps that touch the program belong in the fixture, because they need dir and the dialog helpers. One member writes an input file. Another opens, reconstructs and saves, waits for the file to appear for the same 100 rounds of 100 ms as now, and reads it. It hands the bytes back through a reference parameter, since GoogleTest's ASSERT macros need a function that returns void.

A failed ASSERT inside a helper leaves only that helper, and the caller carries on. In one short trip that is tolerable, but with two trips a missing dialog would be followed by several more waits of up to 20 seconds, and by failures that only repeat the first. I therefore wrap the keyboard steps in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first broken step. A run in which nothing breaks goes through the same keys as before.

File names need some care. Saving over an existing file would probably bring up a confirmation, and the dialog helper does not answer one. Each save in a session therefore uses a name that is not yet in the temporary folder: output.txt first, then result.txt in one case and again.txt in the other. Each test has its own QTemporaryDir, so the cases cannot disturb each other.

I keep every signal at 300 samples or fewer. Longer ones would bring in the fine scales that the reconstruction uses beyond 1000 samples for 800 rows, but they would also lengthen the time between closing one dialog and pressing the next keys. The helper waits for windows, not for the end of a computation, so a long signal could make the tests depend on timing. The fine scales are better tested directly on the engine.

For the reopened reconstruction, the expected values must come from the saved text and not from the doubles behind it. formatSample keeps 6 significant digits, so the program starts from rounded samples the second time. Passing the bytes of output.txt to the comparison as the input text makes the engine start from the same rounded numbers. The parsed count of 300 also confirms that the saved file holds a full signal.

I leave out invalid files and cancelled dialogs. What the window shows in those cases still has to be checked before a test can expect anything of it, whereas the two chosen cases repeat only keys and dialogs that the keyboard test already uses. The cost is two more starts of the program under the virtual display, which seems fair for covering work that spans more than one file. The comparison's message also gains the sample count, so a failure in the two-signal case shows which signal it concerns.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,35 @@
     return {image.copy()};
 }
 
+// A signal of `samples` samples as text: the sine of i / `stretch` with a weaker, faster wave on
+// top. The strings of `separators` follow the samples in turn.
+std::string signalText(int samples, double stretch, const std::vector<std::string>& separators) {
+    std::string text;
+    for (int i = 0; i < samples; ++i)
+        text += formatSample(std::sin(i / stretch) + 0.1 * std::cos(i * 1.7)) +
+                separators[static_cast<size_t>(i) % separators.size()];
+    return text;
+}
+
+// Expects `saved`, the content of a file the program saved, to be the reconstruction of the
+// signal in `text`, which holds `samples` samples, at the start-up settings (threshold 0 %,
+// scales 0 % to 100 %).
+void expectReconstruction(const QByteArray& saved, const std::string& text, int samples) {
+    const ParseResult parsed = parseSignalText(text);
+    ASSERT_EQ(parsed.status, ParseStatus::Ok);
+    ASSERT_EQ(parsed.samples.size(), static_cast<size_t>(samples));
+    const Analysis a = analyseSignal(parsed.samples);
+    const ReconstructionWindow rw = reconstructionWindow(a.scales, a.coefMin, a.coefMax, 0, 0, 100);
+    const cv::Mat expected = reconstructSignal(parsed.samples, a.coefs, a.scales, rw.minScale,
+                                               rw.maxScale, rw.threshold);
+    const QList<QByteArray> lines = saved.split('\n');
+    ASSERT_EQ(lines.size(), samples + 1); // a line per sample, each ended by a line break
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < samples; ++i)
+        EXPECT_EQ(lines[i].toStdString(), formatSample(expected.at<double>(0, i)))
+            << "line " << i << " of " << samples;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +124,13 @@
             app.kill();
             app.waitForFinished();
         }
+    }
+    // Writes `text` to a file in the program's working folder, where its dialogs start.
+    void writeInput(const QString& name, const std::string& text) {
+        QFile input(dir.filePath(name));
+        ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(input.write(text.data(), size), size);
     }
     x11::Found startAndFindWindow() {
         app.start(TARVEX_BINARY, QStringList());
@@ -139,6 +177,24 @@
         ASSERT_TRUE(x.x->waitForWindowCount("tarvex", 1, 20000)) << "the dialog stayed open";
     }
 
+    // Opens the file `inputName`, reconstructs its signal and saves the result as `outputName`,
+    // all with the keyboard, then reads the saved file into `saved`. `outputName` must not exist
+    // yet: nothing here answers a question about replacing a file.
+    void openReconstructAndSave(const x11::Found& w, const QString& inputName,
+                                const QString& outputName, QByteArray& saved) {
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(w, "alt+o", inputName));
+        ASSERT_NO_FATAL_FAILURE(pressOnMainWindow(w, "alt+r"));
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(w, "alt+s", outputName));
+
+        const QString outPath = dir.filePath(outputName);
+        for (int i = 0; i < 100 && !QFile::exists(outPath); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QFile output(outPath);
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly))
+            << "nothing was saved as " << outputName.toStdString();
+        saved = output.readAll();
+    }
+
     VirtualDisplay x;
     QTemporaryDir dir;
     QProcess app;
@@ -165,40 +221,48 @@
 }
 
 TEST_F(EndToEnd, OpensReconstructsAndSavesWithTheKeyboard) {
-    // A 300-sample signal in the program's working folder, where its dialogs start.
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += formatSample(std::sin(i / 5.0) + 0.1 * std::cos(i * 1.7)) + "\n";
-    QFile input(dir.filePath("input.txt"));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(text.data(), static_cast<qint64>(text.size()));
-    input.close();
+    const std::string text = signalText(300, 5.0, {"\n"});
+    ASSERT_NO_FATAL_FAILURE(writeInput("input.txt", text));
 
     const x11::Found w = startAndFindWindow();
     ASSERT_NE(w.window, 0u);
-    answerFileDialog(w, "alt+o", "input.txt");
-    pressOnMainWindow(w, "alt+r");
-    answerFileDialog(w, "alt+s", "output.txt");
-
-    const QString outPath = dir.filePath("output.txt");
-    for (int i = 0; i < 100 && !QFile::exists(outPath); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QFile output(outPath);
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << "nothing was saved";
-    const QList<QByteArray> lines = output.readAll().split('\n');
-    closeAndExpectCleanExit(w);
-
-    // The reconstruction at the start-up settings (threshold 0 %, scales 0 % to 100 %).
-    const ParseResult parsed = parseSignalText(text);
-    ASSERT_EQ(parsed.status, ParseStatus::Ok);
-    const Analysis a = analyseSignal(parsed.samples);
-    const ReconstructionWindow rw = reconstructionWindow(a.scales, a.coefMin, a.coefMax, 0, 0, 100);
-    const cv::Mat expected = reconstructSignal(parsed.samples, a.coefs, a.scales, rw.minScale,
-                                               rw.maxScale, rw.threshold);
-    ASSERT_EQ(lines.size(), 301); // 300 lines, each ended by a line break
-    EXPECT_TRUE(lines.last().isEmpty());
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(lines[i].toStdString(), formatSample(expected.at<double>(0, i))) << "line " << i;
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(openReconstructAndSave(w, "input.txt", "output.txt", saved));
+    closeAndExpectCleanExit(w);
+
+    expectReconstruction(saved, text, 300);
+}
+
+TEST_F(EndToEnd, ASecondSignalReplacesTheFirst) {
+    const std::string first = signalText(300, 5.0, {"\n"});
+    // Another length and layout: three columns, CR LF line breaks, none after the last sample.
+    const std::string second = signalText(200, 9.0, {"\t", " ", "\r\n"});
+    ASSERT_NO_FATAL_FAILURE(writeInput("input.txt", first));
+    ASSERT_NO_FATAL_FAILURE(writeInput("columns.txt", second));
+
+    const x11::Found w = startAndFindWindow();
+    ASSERT_NE(w.window, 0u);
+    QByteArray firstSaved, secondSaved;
+    ASSERT_NO_FATAL_FAILURE(openReconstructAndSave(w, "input.txt", "output.txt", firstSaved));
+    ASSERT_NO_FATAL_FAILURE(openReconstructAndSave(w, "columns.txt", "result.txt", secondSaved));
+    closeAndExpectCleanExit(w);
+
+    expectReconstruction(firstSaved, first, 300);
+    expectReconstruction(secondSaved, second, 200);
+}
+
+TEST_F(EndToEnd, OpensTheReconstructionItSaved) {
+    ASSERT_NO_FATAL_FAILURE(writeInput("input.txt", signalText(300, 5.0, {"\n"})));
+
+    const x11::Found w = startAndFindWindow();
+    ASSERT_NE(w.window, 0u);
+    QByteArray saved, savedAgain;
+    ASSERT_NO_FATAL_FAILURE(openReconstructAndSave(w, "input.txt", "output.txt", saved));
+    ASSERT_NO_FATAL_FAILURE(openReconstructAndSave(w, "output.txt", "again.txt", savedAgain));
+    closeAndExpectCleanExit(w);
+
+    // The second signal is the saved text, with its samples rounded to 6 digits.
+    expectReconstruction(savedAgain, saved.toStdString(), 300);
 }
 
 } // namespace
